In the info command's JSON, a route map connection names its two stops but gives its via points only as a count. It leaves out its signs and the side and port used at either stop, so a script cannot check how a connection is laid out. Please add these as "via", "signs", "fromSide", "fromPort", "toSide" and "toPort", and keep the present members as they are.

For each connection, the JSON view currently writes `from`, `to` and `nodes`, where `nodes` is just `c.nodes.size()`. The record holds much more: the grid points the path must pass, the signs the user placed, and a `side` and `port` for each entry of `c.end`. None of that reaches the output, so two connections of the same line between the same stops with the same number of via points look identical even when they run along different cells.

Via points and signs are both plain records with their own stored-field tables, so `AddStoredFields` can already fill an object from either. What is missing is the loop that turns a vector of such records into an array, and `DaysJson` contains exactly that loop, tied to `TableDay`. I make the loop a template, `RecordsJson`, and let `DaysJson` call it. Its signature and result stay the same, so its callers need no change. Writing `x`, `y`, `type` and `pos` by hand would also work, but then the names would have to be kept in step with the field tables. `StopsJson` stays separate because it puts the station id in front of the stored fields.

`nodes` has to remain an integer, because a script that reads it as a count would break if it became an array. The points therefore go under their own name, `via`. In the same way `from` and `to` remain plain strings, and the side and port become flat members beside them instead of turning each end into an object. A side or port of -1 means automatic, and I write it as stored. Null would also be possible, but -1 is the value the record itself uses, and it keeps the member's type constant.

Take a connection with via points (4,7) and (9,7), one sign of type 1 at position -2, a first end on side 1 and port 0, and an automatic second end. Today its members after `to` are just `nodes` with 2. With the change, `fromSide` is 1, `fromPort` is 0, `toSide` and `toPort` are -1, and `nodes` is still 2. `via` then holds {x 4, y 7} and {x 9, y 7}, and `signs` holds {type 1, pos -2}. A connection without via points or signs gives `nodes` 0 today, and will give that plus two empty arrays, so a reader can iterate without first checking that the members exist.

A test should pin down the first example, including the order of the via points, since that order describes the path. It should also check the empty arrays, the -1 values for an automatic end, and that `nodes` equals the length of `via`. A plan with two days should still give the same day objects, because that output now passes through the template. The new members do appear in the info command's JSON, so anything that compares the whole text byte by byte would notice them, while readers that look members up by name get what they get now.

@@ -267,15 +267,20 @@
         [&](const auto& field) { ObjectSet(&object, field.name, ValueJson(record.*field.member)); });
 }
 
-JsonPtr DaysJson(const std::vector<TableDay>& days) {
+// An array with one object per record, in list order, each holding the record's plain stored
+// fields. No records give an empty array.
+template <class Record>
+JsonPtr RecordsJson(const std::vector<Record>& records) {
     JsonPtr array = NewArray();
-    for (const auto& day : days) {
+    for (const auto& record : records) {
         JsonPtr object = NewObject();
-        AddStoredFields(*object, day);
+        AddStoredFields(*object, record);
         ArrayAppend(array.get(), std::move(object));
     }
     return array;
 }
+
+JsonPtr DaysJson(const std::vector<TableDay>& days) { return RecordsJson(days); }
 
 JsonPtr StopsJson(const std::vector<PlanStop>& stops) {
     JsonPtr array = NewArray();
@@ -450,7 +455,15 @@
         // end[0] and end[1] are the connection's two ends, written as "from" and "to".
         ObjectSet(j.get(), "from", NewString(RouteStopName(map, c.end[0].stop)));
         ObjectSet(j.get(), "to", NewString(RouteStopName(map, c.end[1].stop)));
+        // Where each end leaves its stop's box, as stored: -1 is an automatic side or port.
+        ObjectSet(j.get(), "fromSide", NewInteger(c.end[0].side));
+        ObjectSet(j.get(), "fromPort", NewInteger(c.end[0].port));
+        ObjectSet(j.get(), "toSide", NewInteger(c.end[1].side));
+        ObjectSet(j.get(), "toPort", NewInteger(c.end[1].port));
+        // "nodes" is the number of via points; "via" lists the points themselves.
         ObjectSet(j.get(), "nodes", NewInteger(static_cast<int32_t>(c.nodes.size())));
+        ObjectSet(j.get(), "via", RecordsJson(c.nodes));
+        ObjectSet(j.get(), "signs", RecordsJson(c.signs));
         ArrayAppend(connections.get(), std::move(j));
     }
     ObjectSet(o.get(), "connections", std::move(connections));
